The tests for bank transaction texts try the length limit, the nesting limit, the UTF-8 rule and the cut-off of the caller's buffer with format 1 documents only. A format 2 document, whose root is SignData, gets a few root checks and one zero-byte case. A mistake in how format 2 is handled could therefore go unnoticed, although its result also decides whether the token shows a text or signs a hash. We want these rules pinned for both formats, more cases for the SignData root, and a document cut short at any length refused in either format.

IsTransactionText promises the same thing for both format types: it reads exactly the given bytes, returns 1 for a transaction text of that format and returns 0 for anything else. The header states the length limit, the depth limit, the zero-byte rule and the UTF-8 rule without tying any of them to a format. The tests do not reflect that. Nested always builds a document around T and D, and the UTF-8 and limit tests pass kDisplay in every call.

For kSignData the present checks are thin. There is a SignData document with fields, an empty SignData element, a T document asked as format 2, and one row with a zero byte after a SignData document. If the implementation ever took a separate path for format 2 and skipped the depth count or the UTF-8 check there, these tests would still pass. That matters because a wrong 1 hands the whole message to the token, and a wrong 0 has it signed by its hash without being shown.

What differs between the formats in these tests is only the set of elements around the content. Format 1 opens with T and D, format 2 with SignData alone. So I describe that once, in a small Envelope struct with the format, the opening tags, the closing tags and the number of elements that the opening tags leave open. The array kEnvelopes holds one entry per format, and the tests loop over it.

I consider two alternatives. Copying the UTF-8 and limit tests with SignData strings would work, but then the two copies can drift apart, which is the same weakness again. Value-parameterized tests from GoogleTest would also fit, but the instantiation macro has different names in older and newer releases, and I would have to check which one this build uses. A plain loop with SCOPED_TRACE is what the file already does for its tables, and a failure still names the format.

The depth limit is where the formats really need different numbers, which is why Envelope carries levels. Today the test uses kMaxDepth - 2 and kMaxDepth - 1, because T and D take two of the 64 levels. Subtracting e.levels gives 62 inner elements for format 1, as before, and 63 for format 2. One inner element more must give 0 in both cases.

A concrete example is a SignData root with 63 nested a elements, which makes 64 levels in all. Under the present lines no such document is built, because Nested cannot produce it. With the new lines it is built and expected to give 1, and the same root with 64 nested elements, 65 levels in all, is expected to give 0. Reusing the constant 2 for format 2 would only reach 63 levels and would miss the exact boundary.

The length test works the same way. The padding is computed from the sizes of the opening part and the tail, so it adapts to the envelope on its own. For format 1 the opening part has 23 bytes and the tail 16, as now. For format 2 they have 27 and 19 bytes, which leaves 65490 padding bytes up to 65536. The extra byte goes in at position 30, which lies inside the padding for both formats, so the longer text stays well-formed and length is the only reason to refuse it.

The very deep message also starts from the envelope. It is both unclosed and far too deep, so the expected 0 is certain for either format. Its value is mainly that a missing depth check would let it reach the parser, where it could exhaust the stack. It is worth running that for format 2 as well.

In the UTF-8 test the table moves inside the loop, because its strings depend on the envelope. For format 1 each string comes out byte for byte as it is today, so no present check is lost. The message that ends in a lead byte after broken markup does not depend on the envelope, so I pass the same bytes for both formats. They are not valid UTF-8, so 0 is right in either case.

For the bytes given, the present test cuts the 11-byte document after 7 bytes and expects 0. I keep that check and add a stronger one: every length from 0 up to one byte short of a whole document must give 0. None of those prefixes is a well-formed document, because the root's closing tag is incomplete or missing. The format 2 text has 25 bytes, so lengths 0 to 24 are tried, and the 25 bytes followed by trailing text must give 1. Since Check copies exactly length bytes into a buffer of that size, each cut also gives a sanitizer build the chance to catch a read past the end.

The table of root elements gets more SignData rows. A declaration, a comment and an attribute must not get in the way, just as they would not for any XML document. A D element under SignData changes nothing for format 2, because only the root decides there. SignData below another element, the lower-case name, an unclosed child and plain text must all give 0. I derive these from the header's definition of format 2 and from the matching rule for a T root.

The zero-byte table already has a SignData row in which further bytes follow the zero byte. I add the two positions that only format 1 has so far: a single zero byte at the very end, and one inside a value. The first is the easiest to get wrong, because code that treats the message as a terminated string would see a complete SignData document and accept it.

Nothing outside the tests has to change, and no expectation goes beyond what the header promises. What these tests should pin down is that the limits and byte rules belong to the message and not to one format. If a third format is ever added, one more entry in kEnvelopes would bring it under the same prefix, UTF-8, depth and length checks, while its root and zero-byte rows would still have to be written by hand.

@@ -22,13 +22,27 @@
 }
 int Check(int format, const std::string& text) { return Check(format, text, text.size()); }
 
-std::string Nested(size_t levels) {
+// The elements around the content of a transaction text of each format. The limits and
+// the rules about bytes hold for both formats alike.
+struct Envelope {
+  const char* what;
+  int format;
+  std::string open;
+  std::string close;
+  size_t levels;  // the elements that open leaves open
+};
+const Envelope kEnvelopes[] = {
+    {"format 1", kDisplay, "<T><D>", "</D></T>", 2},
+    {"format 2", kSignData, "<SignData>", "</SignData>", 1},
+};
+
+std::string Nested(const Envelope& e, size_t levels) {
   std::string open, close;
   for (size_t i = 0; i < levels; ++i) {
     open += "<a>";
     close += "</a>";
   }
-  return "<T><D>" + open + close + "</D></T>";
+  return e.open + open + close + e.close;
 }
 
 TEST(TransactionText, TheRootAndItsDisplayElementDecide) {
@@ -59,6 +73,13 @@
       {"SignData as format 2", kSignData, "<SignData><Fields><F name=\"a\">1</F></Fields></SignData>", 1},
       {"SignData without children", kSignData, "<SignData/>", 1},
       {"T as format 2", kSignData, "<T><D/></T>", 0},
+      {"SignData after a declaration and a comment", kSignData,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- sign --><SignData v=\"1\"><Fields/></SignData>", 1},
+      {"SignData with a D under it", kSignData, "<SignData><D/></SignData>", 1},
+      {"SignData below another element", kSignData, "<X><SignData/></X>", 0},
+      {"lower-case SignData", kSignData, "<signdata/>", 0},
+      {"malformed SignData", kSignData, "<SignData><Fields></SignData>", 0},
+      {"plain text as format 2", kSignData, "Pay 100.00 to 12-3456", 0},
       {"unknown format", 3, "<T><D/></T>", 0},
   };
   for (const Case& c : cases) {
@@ -74,6 +95,15 @@
   EXPECT_EQ(Check(kDisplay, whole + "trailing bytes of the caller's buffer", whole.size()), 1);
   // The rest of the buffer would complete the document; it is never looked at.
   EXPECT_EQ(Check(kDisplay, whole, whole.size() - 4), 0);
+  // Wherever a document is cut short, what is left of it is none.
+  for (const Envelope& e : kEnvelopes) {
+    SCOPED_TRACE(e.what);
+    const std::string text = e.open + "<M/>" + e.close;
+    EXPECT_EQ(Check(e.format, text + "trailing bytes", text.size()), 1);
+    for (size_t length = 0; length < text.size(); ++length) {
+      EXPECT_EQ(Check(e.format, text, length), 0) << length << " bytes";
+    }
+  }
   // A zero byte inside: the bytes before it form a document, but the token would show and
   // sign all of them.
   const std::string hidden = "<T><D><M><k>Payee</k><v>ACME Ltd</v></M></D></T>";
@@ -86,6 +116,8 @@
       {"at the very end", kDisplay, hidden + std::string(1, '\0')},
       {"inside a value", kDisplay, "<T><D><M><k>Payee</k><v>ACME" + std::string(1, '\0') + " Ltd</v></M></D></T>"},
       {"after a SignData document", kSignData, "<SignData/>" + std::string("\0trailing", 9)},
+      {"at the very end of a SignData document", kSignData, "<SignData/>" + std::string(1, '\0')},
+      {"inside a SignData value", kSignData, "<SignData><F>1" + std::string(1, '\0') + "2</F></SignData>"},
   };
   for (const auto& c : zeroes) {
     SCOPED_TRACE(c.what);
@@ -96,45 +128,52 @@
 TEST(TransactionText, OnlyWholeUtf8IsParsed) {
   // The parser steps over a character by its lead byte: one cut off at the end of the
   // message would take it past the bytes given.
-  const std::string payee = "<T><D><M><k>收款人</k><v>";
-  const std::string close = "</v></M></D></T>";
   const std::string cut = "\xE6\x94";  // the first two of the three bytes of 收
   struct Case {
     const char* what;
     std::string text;
     int expected;
   };
-  const Case cases[] = {
-      {"whole characters of two, three and four bytes", payee + "Ä张三\xF0\x9F\x92\xB6" + close, 1},
-      {"a three-byte character cut at the end", "<T><D><M><k>" + cut, 0},
-      {"a lead byte last", "<?><T8D><M><k>\xE6<%<Ss><D\xF8><M><k>\xE6", 0},
-      {"a cut character inside", payee + cut + close, 0},
-      {"Latin-1 bytes", payee + "M\xFCller" + close, 0},
-      {"a continuation byte alone", payee + "\x80" + close, 0},
-      {"an overlong form", payee + "\xC0\xBC" + close, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Check(kDisplay, c.text), c.expected);
+  for (const Envelope& e : kEnvelopes) {
+    SCOPED_TRACE(e.what);
+    const std::string payee = e.open + "<M><k>收款人</k><v>";
+    const std::string close = "</v></M>" + e.close;
+    const Case cases[] = {
+        {"whole characters of two, three and four bytes", payee + "Ä张三\xF0\x9F\x92\xB6" + close, 1},
+        {"a three-byte character cut at the end", e.open + "<M><k>" + cut, 0},
+        {"a lead byte last", "<?><T8D><M><k>\xE6<%<Ss><D\xF8><M><k>\xE6", 0},
+        {"a cut character inside", payee + cut + close, 0},
+        {"Latin-1 bytes", payee + "M\xFCller" + close, 0},
+        {"a continuation byte alone", payee + "\x80" + close, 0},
+        {"an overlong form", payee + "\xC0\xBC" + close, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Check(e.format, c.text), c.expected);
+    }
   }
 }
 
 TEST(TransactionText, LongAndDeeplyNestedMessagesAreSignedByTheirHash) {
-  // The parser sees T and D and 62 levels below them, not one more.
-  EXPECT_EQ(Check(kDisplay, Nested(TransactionText::kMaxDepth - 2)), 1);
-  EXPECT_EQ(Check(kDisplay, Nested(TransactionText::kMaxDepth - 1)), 0);
-  // Far deeper than a parser's stack allows, within the length limit.
-  std::string deep = "<T><D>";
-  while (deep.size() + 3 < TransactionText::kMaxLength) deep += "<a>";
-  EXPECT_EQ(Check(kDisplay, deep), 0);
+  for (const Envelope& e : kEnvelopes) {
+    SCOPED_TRACE(e.what);
+    // The parser sees 64 levels, those of the envelope among them, not one more.
+    const size_t inside = TransactionText::kMaxDepth - e.levels;
+    EXPECT_EQ(Check(e.format, Nested(e, inside)), 1);
+    EXPECT_EQ(Check(e.format, Nested(e, inside + 1)), 0);
+    // Far deeper than a parser's stack allows, within the length limit.
+    std::string deep = e.open;
+    while (deep.size() + 3 < TransactionText::kMaxLength) deep += "<a>";
+    EXPECT_EQ(Check(e.format, deep), 0);
 
-  std::string longest = "<T><D><M><k>memo</k><v>";
-  const std::string tail = "</v></M></D></T>";
-  longest += std::string(TransactionText::kMaxLength - longest.size() - tail.size(), 'x') + tail;
-  ASSERT_EQ(longest.size(), TransactionText::kMaxLength);
-  EXPECT_EQ(Check(kDisplay, longest), 1);
-  longest.insert(30, "x");
-  EXPECT_EQ(Check(kDisplay, longest), 0);
+    std::string longest = e.open + "<M><k>memo</k><v>";
+    const std::string tail = "</v></M>" + e.close;
+    longest += std::string(TransactionText::kMaxLength - longest.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(longest.size(), TransactionText::kMaxLength);
+    EXPECT_EQ(Check(e.format, longest), 1);
+    longest.insert(30, "x");
+    EXPECT_EQ(Check(e.format, longest), 0);
+  }
 }
 
 }  // namespace
